The dialog decorations assume that their area is big enough, and they draw badly when it is not. A description wraps at a fixed width, so in a narrower control the ends of its lines are lost. A long badge name is cut off mid-letter, an oversized button glyph shows only its middle, and the gradient bars of a very thin panel spill outside it. Each should adapt: wrap within the control, end in an ellipsis, scale down in proportion, stay inside the panel. Labels, outlines and panels without any area should draw nothing. Whatever fits today must look the same.

The drawing code here uses fixed measurements: a text box of 415 by 64 pixels for the description, an inset of 8 for the badge label, bars two pixels thick for the panel edges, and the glyph's own size for the picture button. None of these is compared with the area that is actually available. While the area is large enough the results are right, so I want to keep those results and change only what happens when the area is too small.

The description box is the clearest case. DescriptionBox::Paint receives width and height, uses them for the background, and then passes DrawLabel the rectangle from (5, 3) to (420, 67) regardless. DT_WORDBREAK breaks lines at the rectangle's right side, not at the control's. In a control 300 pixels wide and 50 high, a line may therefore run to x = 420 although nothing beyond x = 300 can be seen. Up to 120 pixels of every full line disappear, which makes the text unreadable and not merely shorter.

The fix is to intersect the fixed box with the control's own rectangle. For the 300 by 50 control this gives (5, 3) to (300, 50), so the lines break where the reader can see them. For a control of at least 420 by 67 the intersection is the fixed box itself, and the wrapping stays as it is. I considered letting the box grow with larger controls as well, but that would rewrap descriptions that look right now, and nothing about a too-small control calls for it.

A shorter control still cuts the text at its bottom, because the text may simply need more lines than there is room for. The present comment already accepts a cut at the bottom of the fixed box, and I leave that rule alone. What changes is that the width no longer hides the end of each line, so the lines that do show can be read in full. The exception is a single word wider than the box, which word wrapping cannot break.

The badge label is a single line, so wrapping is no answer there. Its box starts at x = 8 and ends at the control's width, with DT_LEFT, DT_VCENTER and DT_SINGLELINE. A command name that is too long stops wherever the clip falls, often in the middle of a letter, and the reader gets no sign that something is missing. Adding DT_END_ELLIPSIS solves this, because DrawTextW then replaces the end of the string with an ellipsis only when the string does not fit. A name that fits is drawn exactly as before, and the control's window text is not touched, since DT_MODIFYSTRING is not passed.

The same inset raises a smaller problem. In a badge 6 pixels wide the label's box runs from x = 8 to x = 6, so its right side lies left of its left side. I do not want to depend on what DrawTextW does with an inverted rectangle. The check belongs in DrawLabel, because every text in these controls that goes through it then gets the same answer: when IsRectEmpty says the box has no area, it returns before selecting the font. This also covers the description, because IntersectRect sets its result to an empty rectangle when the two inputs do not overlap.

DrawPanelEdges has the opposite fault: it draws too much instead of losing something. Its bars reach panel.top + 2 and panel.left + 2 without looking at panel.bottom or panel.right. For a panel of (10, 10) to (200, 11), which is one pixel high, the top bar covers y from 10 up to but not including 12, so one row lies below the panel and paints over whatever is there. Limiting each bar's thickness to the panel's height or width gives a bar that ends at 11. From two pixels upwards the limit has no effect.

A panel or outline without area needs a separate decision. DrawOutline hands its rectangle straight to device.Rectangle, and for a rectangle such as (10, 10) to (5, 40) GDI probably swaps the sides and draws a frame to the left of where the panel should start. A frame in a place that nobody asked for is worse than no frame, so both functions return at once when the rectangle has no area. DrawOutline needs its own check because the editor form and the about box also call it directly. An early return also leaves the device's pen and brush as they were, which is harmless if callers set their own before drawing, as the functions here do.

The picture button is the case with the most arithmetic. Today the glyph is always drawn at its own size and centred. A glyph of 48 by 32 in a button of 30 by 24 at the origin gets x = (30 - 48) / 2 = -9 and y = (24 - 32) / 2 = -4, so it spans -9 to 39 and -4 to 28. Only its middle is inside the button, and a symbol without its outer parts may be impossible to recognise. The comment even documents the overhang, so I have to rewrite that sentence too.

Scaling down in proportion is the natural remedy, because DrawPicture already stretches a picture to fill its destination exactly, so only the rectangle has to change. The side that is too long by the larger factor takes the whole room, and the other side follows. In the example, 48 * 24 = 1152 exceeds 32 * 30 = 960, so the width is the limit: it becomes 30, and the height becomes 32 * 30 / 48 = 20. The glyph then lands at (0, 2) to (30, 22). I do not enlarge small glyphs, because that would blur every button that looks right now.

Three details in that calculation deserve care. The products that pick the limiting side are computed in 64 bits, so large metafile sizes cannot overflow them. The scaled side comes from MulDivRound, which Gradient.h already offers and which also works in 64 bits. Finally, a very flat glyph can round to nothing: 200 by 3 in a button of 20 by 20 gives a height of 0.3, which rounds to 0. I clamp the result to at least one pixel, so such a glyph still shows as a thin line.

The pressed state keeps its one-pixel shift to the right and down. A scaled glyph that takes the full width of the button therefore loses its last column while the button is held, just as a glyph of exactly the button's size does now. I could reserve a pixel for the shift, but then a glyph one pixel too large would become visibly smaller than one that fits exactly. The brief shift seems the lesser flaw. A glyph or button without area gives an empty place, and the picture is then not drawn at all.

I put the glyph's placement in a helper next to FillSolid, because it is pure arithmetic and reads better apart from the painting. For the limits I use std::clamp and not std::min, since windows.h may define min as a macro, depending on the build's settings, while clamp is safe either way. That requires the algorithm header, and the 64-bit type calls for cstdint. Nothing in the public signatures changes, so callers compile as they are.

Tests should pin both sides of each limit. With a recording device, DrawPanelEdges on a one-pixel-high panel should fill nothing outside it, a two-pixel one should get the same bars as now, and an inverted rectangle should record no drawing. For the button, a 16-pixel glyph in a 30-pixel button should still start at 7, or 8 when pressed, and the 48 by 32 glyph should be visible in full. For the texts, a description in a 300-pixel control should break its lines before the right edge, and one in a control of 420 by 67 or more should match today's pixels.

@@ -1,5 +1,8 @@
 // Painting of the dialog decorations.
 #include "widgets/Decorations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Gradient.h"
 #include "platform/GdiDevice.h"
@@ -16,8 +19,10 @@
 // 0x01FFFFFF becomes 0x00FFFFFF.
 COLORREF Rgb(TColor color) { return static_cast<COLORREF>(color & 0xFFFFFF); }
 
-// Draws `text` in `font` and `color` on a transparent background into `box`.
+// Draws `text` in `font` and `color` on a transparent background into `box`; nothing when the box
+// has no area, as in a control narrower than the label's inset.
 void DrawLabel(HDC dc, HFONT font, TColor color, const std::wstring& text, RECT box, UINT format) {
+  if (IsRectEmpty(&box)) return;
   // Transparent background mode lets the text's cells leave whatever was painted below showing,
   // such as a gradient; DT_NOPREFIX draws an ampersand as itself instead of underlining the next
   // character.
@@ -30,6 +35,36 @@
 void FillSolid(TDevice& device, const TRect& rect, TColor color) {
   device.SetBrush(TChartBrush{color, bsSolid});
   device.FillRect(rect);
+}
+
+// False for empty and for inverted rectangles.
+bool HasArea(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Where a button shows its glyph: centred at the glyph's own size when that fits, otherwise scaled
+// down in proportion until it does, but never below one pixel either way. Empty when the button or
+// the glyph has no area.
+TRect GlyphPlace(const TRect& button, const TPicture& glyph, bool pressed) {
+  const int roomW = button.Width(), roomH = button.Height();
+  const int fullW = glyph.Width(), fullH = glyph.Height();
+  if (!HasArea(button) || fullW <= 0 || fullH <= 0) return TRect{};
+  int w = fullW, h = fullH;
+  if (fullW > roomW || fullH > roomH) {
+    // The side that is too long by the larger factor takes the whole room, the other one follows.
+    // The products are compared in 64 bits, so large pictures cannot overflow them.
+    if (static_cast<int64_t>(fullW) * roomH >= static_cast<int64_t>(fullH) * roomW) {
+      w = roomW;
+      h = std::clamp(MulDivRound(fullH, roomW, fullW), 1, roomH);
+    } else {
+      w = std::clamp(MulDivRound(fullW, roomH, fullH), 1, roomW);
+      h = roomH;
+    }
+  }
+  // Centring rounds toward zero: a 16-pixel glyph in a 30-pixel button starts 7 pixels in, 8 when
+  // pressed, so a press looks like the glyph sinking.
+  const int shift = pressed ? 1 : 0;
+  const int x = button.left + (roomW - w) / 2 + shift;
+  const int y = button.top + (roomH - h) / 2 + shift;
+  return TRect{x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -74,8 +109,9 @@
     platform::GdiDevice device(dc);
     FillGradient(device, TRect{0, 0, width, height}, kBadgeStart, kBadgeEnd, gdLeftRight);
   }
+  // A name too long for the badge ends in an ellipsis instead of in the middle of a letter.
   DrawLabel(dc, font_.Get(), kLightYellow, Text(), RECT{8, 0, width, height},
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 DescriptionBox::DescriptionBox(HWND parent, const RECT& place, const std::wstring& text, int id)
@@ -86,10 +122,14 @@
     platform::GdiDevice device(dc);
     FillSolid(device, TRect{0, 0, width, height}, kLightYellow);
   }
-  // The text wraps inside a fixed box from (5, 3) to (420, 67), whatever the control's own size,
-  // and is cut off past its bottom.
-  DrawLabel(dc, font_.Get(), kDescriptionText, Text(), RECT{5, 3, 5 + 415, 3 + 64},
-            DT_LEFT | DT_TOP | DT_WORDBREAK);
+  // The text wraps inside a box from (5, 3) to (420, 67), however large the control is, and is cut
+  // off past the box's bottom. A smaller control narrows the box to the part it covers, so that
+  // lines break where they can still be seen; without any overlap the box is empty.
+  const RECT control{0, 0, width, height};
+  const RECT widest{5, 3, 5 + 415, 3 + 64};
+  RECT box{};
+  IntersectRect(&box, &widest, &control);
+  DrawLabel(dc, font_.Get(), kDescriptionText, Text(), box, DT_LEFT | DT_TOP | DT_WORDBREAK);
 }
 
 TextLabel::TextLabel(HWND parent, const RECT& place, const std::wstring& text, platform::Font font,
@@ -116,16 +156,22 @@
 }
 
 // Draws the grey frame, then overlays two-pixel gradient bars on its top and left edges, the top
-// bar fading left to right and the left one top to bottom.
+// bar fading left to right and the left one top to bottom. In a panel only one pixel high or wide
+// the bar is one pixel thick too, so that it stays inside; a panel without area gets nothing.
 void DrawPanelEdges(TDevice& device, const TRect& panel) {
+  if (!HasArea(panel)) return;
+  const int topBar = std::clamp(panel.Height(), 1, 2);
+  const int leftBar = std::clamp(panel.Width(), 1, 2);
   DrawOutline(device, panel);
-  FillGradient(device, TRect{panel.left, panel.top, panel.right, panel.top + 2}, kBadgeStart, kStripEnd,
-               gdLeftRight);
-  FillGradient(device, TRect{panel.left, panel.top, panel.left + 2, panel.bottom}, kBadgeStart, kStripEnd,
-               gdTopBottom);
+  FillGradient(device, TRect{panel.left, panel.top, panel.right, panel.top + topBar}, kBadgeStart,
+               kStripEnd, gdLeftRight);
+  FillGradient(device, TRect{panel.left, panel.top, panel.left + leftBar, panel.bottom}, kBadgeStart,
+               kStripEnd, gdTopBottom);
 }
 
 void DrawOutline(TDevice& device, const TRect& rect) {
+  // An inverted rectangle must not come out as a frame on the other side of its corner.
+  if (!HasArea(rect)) return;
   device.SetPen(TChartPen{0xA0A0A0, 1, psSolid});
   // A clear brush makes Rectangle draw only the frame; the brush colour has no effect.
   device.SetBrush(TChartBrush{clWhite, bsClear});
@@ -136,15 +182,12 @@
   const RECT& r = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   platform::GdiDevice device(item.hDC);
-  FillSolid(device, TRect{r.left, r.top, r.right, r.bottom}, clBtnFace);
+  const TRect button{r.left, r.top, r.right, r.bottom};
+  FillSolid(device, button, clBtnFace);
   if (glyph) {
-    const int w = glyph->Width(), h = glyph->Height();
-    // Centres the glyph, rounding toward zero: a 16-pixel glyph in a 30-pixel button starts 7
-    // pixels in, 8 when pressed, so a press looks like the glyph sinking. A glyph wider than the
-    // button overhangs both sides.
-    const int x = r.left + (r.right - r.left - w) / 2 + (pressed ? 1 : 0);
-    const int y = r.top + (r.bottom - r.top - h) / 2 + (pressed ? 1 : 0);
-    device.DrawPicture(*glyph, TRect{x, y, x + w, y + h});
+    // A glyph larger than the button is scaled down, so that all of it shows and not its middle.
+    const TRect place = GlyphPlace(button, *glyph, pressed);
+    if (HasArea(place)) device.DrawPicture(*glyph, place);
   }
   // DrawEdge may change the rectangle it is given, so it gets a copy; a pressed button shows a
   // sunken edge, a focused one a raised edge, any other none.
